The correct tests cover one correction of the one record in a one-record file. Two ordinary situations have no coverage: a record that is corrected a second time, and a file that holds more than one record. Please cover both. A second correction of a field should start from the value the first one gave, carry its own time and reason, and leave the first correction in place and on the report page. With two records in the file, a correction should reach the record whose run was named. Traceability depends on both, and the existing checks must stay.

The fixture in `CorrectRun` is built around a single situation. `SetUp` writes one sealed calibration line to `records.jsonl`, and `run()` then calls `RunCorrect` on that file with a fixed reason and a fixed operator. That suits one successful correction and a set of refusals, but a test that needs a longer history has to work around the fixture.

The first gap is a repeated correction. `FieldChange` documents `was` as the record's own value or an earlier correction's, and `StoredRecord` keeps its corrections in the order they were appended. A first correction only ever exercises the "own value" half of that. If the command looked up the old value in the record line and ignored earlier corrections, a single correction would give the same answer, so the mistake would pass unnoticed.

The second gap is the choice of record. With one record in the file, a correction attached to the first record found and a correction attached by its run give the same result. Two records with different runs separate those behaviours. Real record files grow by one or two lines per run, so several records in one file is the normal case.

The fixture has to change a little before either case can be written. The `std::ofstream` in `SetUp` opens with `std::ios::binary` alone, which truncates. Using the same statement for a second record would erase the first. I therefore move the writing into `addRecord`, which opens with `std::ios::app` as well and puts the given run into a copy of `kCalibration`. `SetUp` calls it with `kRun`, so the starting content is the same single record, sealed in the same way with its own newline. Because the base fixture clears the folder before each test, appending starts from a file that does not exist yet.

I considered writing the second record through `AppendSealed` and `OpenRecordFile`, since both are declared for this kind of work. The fixture deliberately puts its bytes on disk without the program's own file writer, so that the comparison with `contents()` does not depend on the code under test. Extending the existing stream keeps that independence, and `SealedLine` still supplies the checksum.

The reason also needs to vary, because two corrections with identical reasons cannot show that each keeps its own. `run()` already takes optional arguments for the run and the path, and a further one would force callers to spell out the earlier ones first. A fixture member, `reason_`, which starts as "tag misread", is simpler: a test assigns it between two calls, and the existing calls send what they send now. The operator stays fixed because neither new case needs another one. The comment that says the reason is the same in every call would become false, so I reword it.

For time I use the clock that is already in the fixture. `FakeClock` starts at 2026-01-02T03:04:05Z, and `advance` moves its wall time along with its steady time. After 90 minutes the second correction should carry 2026-01-02T04:34:05.000Z while the first keeps 2026-01-02T03:04:05.000Z. Without the advance, a page that repeated the first timestamp on the second row would look correct.

As a concrete case, the first call sets the tag to TT-0102A and the second sets it to TT-0102B. The record has no tag, so the first change has a null `was` and TT-0102A as `now`. The second change must have TT-0102A as `was` and TT-0102B as `now`, and `corrected("tag")` must return TT-0102B. With the present tests, a null `was` on that second change would go unseen, because no test makes a second call that succeeds. I also check that the record's own line still has no tag and that its "by" is unaffected, since neither correction mentions that field.

The printed table needs some care. `FormatTable` aligns columns by display width and leaves two blanks between them, so a value narrower than its column's header would be followed by extra padding. The existing successful case already shows an eight-character old value followed by exactly two blanks, which means the header of that column is no wider than eight. I choose eight-character tags for this reason, so that looking for "TT-0102A  TT-0102B" is sound without my knowing the header texts. A comment records why the tags have that width.

The report page should show both corrections as complete rows: the first with a dash for the missing tag, the second going from TT-0102A to TT-0102B, each with its own time and reason and the word "verified". The existing test finds the "Corrections" section with a loop, and the new one needs the same lookup. I move the loop into `CorrectionsOf`, which returns a pointer, or `nullptr` when the section is missing. Both tests keep the `ASSERT_NE` against `nullptr`, so a missing section still fails with a clear cause and the existing check loses nothing. The helper returns the first match where the loop kept the last, which makes no difference as long as a page has one such section, and that is probably always so.

For the two-record case, the file starts with `kRun` and gains a record under `kOtherRun`. I correct the later record first, with TT-201, and then the earlier one, with TT-102. If the run were ignored in favour of the first record, the first record would end up with two corrections and the second with none. The expected result is one correction each, with `corrected("tag")` giving TT-102 for the first and TT-201 for the second. The first record's change must also have a null `was`, because the tag given to the other run is not its earlier value. Empty `notes` confirm that no line was skipped and that no correction was left without a record.

Some nearby behaviour I leave alone because I would be guessing at the outcome. An empty operator is allowed by `CorrectOptions`, but how the line then represents "by" would have to be checked first. The same goes for setting a field to the value it already holds. Neither belongs to repeated corrections or to choosing the record, and a test should only pin down what the program's declarations promise.

The append-only rule deserves a check at the second step too. I take the file's bytes after the first correction and require them to open the file after the second, which protects the earlier correction line as well as the record. The sizes of the `records`, `corrections` and `changes` vectors are asserted before anything is indexed, so a wrong count stops the test cleanly. The refusal test needs no change, since its file still starts with one record and its calls still use the default reason.

@@ -1,6 +1,7 @@
 // correct: a correction appended to a record file, sealed, that the report then shows
 // beside the record; what cannot be corrected is refused with the usage status, and
-// the file is left as it was.
+// the file is left as it was. A record may be corrected more than once, and a file may
+// hold several records.
 
 #include "FakeLink.h"
 #include "TempFolder.h"
@@ -23,6 +24,18 @@
     R"("time":"2026-03-04T09:15:27.412Z","id":24296,"reference":"TC calibrator SN 1234","by":"J. Smith",)"
     R"("points":[{"reference":25.0,"as-found":{"mean":25.0,"decision":"pass"}}],"result":"pass"})";
 const std::string kRun = "2026-03-04T09:15:27.412Z-COM5-1-9f3a01c2";
+// The run of a second record, for the tests that add one to the file.
+const std::string kOtherRun = "2026-03-04T09:21:40.035Z-COM5-1-4b7e20d8";
+
+// The page's "Corrections" section; nullptr when it has none.
+const PageSection* CorrectionsOf(const ReportPage& page)
+{
+    for (const auto& section : page.sections) {
+        if (section.heading == "Corrections")
+            return &section;
+    }
+    return nullptr;
+}
 
 // Each test gets a fresh temporary folder holding a one-line record file, so a correction written
 // by one test never reaches another.
@@ -34,19 +47,25 @@
     {
         TempFolderTest::SetUp();
         path_ = pathOf("records.jsonl");
-        // The sealed line is written in binary with its own newline, so the bytes on disk are
-        // exactly what contents() later compares against.
-        std::ofstream(std::filesystem::u8path(path_), std::ios::binary)
-            << *SealedLine(Json::parse(kCalibration)) << "\n";
+        addRecord(kRun);
+    }
+    // Appends kCalibration under the given run. The sealed line is written in binary with its own
+    // newline, so the bytes on disk are exactly what contents() later compares against.
+    void addRecord(const std::string& run)
+    {
+        Json record = Json::parse(kCalibration);
+        record["run"] = run;
+        std::ofstream(std::filesystem::u8path(path_), std::ios::binary | std::ios::app)
+            << *SealedLine(record) << "\n";
     }
     // The streams are cleared first, so each call's messages are checked on their own. An empty
-    // path means the fixture's file, while the reason and operator are the same in every call.
+    // path means the fixture's file. The reason is reason_, and the operator is the same in every call.
     ExitCode run(std::vector<std::string> fields, const std::string& run = kRun, const std::string& path = "")
     {
         out_.str("");
         err_.str("");
         Output output(out_, err_, false, false);
-        return RunCorrect(output, clock_, {path.empty() ? path_ : path, run, "tag misread", "A. Lee", fields});
+        return RunCorrect(output, clock_, {path.empty() ? path_ : path, run, reason_, "A. Lee", fields});
     }
     // Reads the file's whole bytes, in binary, so the before and after comparisons are byte-exact.
     std::string contents() const
@@ -58,6 +77,7 @@
     }
 
     std::string path_;
+    std::string reason_ = "tag misread"; // a test may change it between two calls of run()
     FakeClock clock_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -87,11 +107,7 @@
 
     const ReportPage page = PageOf(read.records[0], path_, clock_.wallNow());
     EXPECT_EQ(page.result, "pass") << "a correction of typed fields leaves the result as it was";
-    const PageSection* corrections = nullptr;
-    for (const auto& section : page.sections) {
-        if (section.heading == "Corrections")
-            corrections = &section;
-    }
+    const PageSection* corrections = CorrectionsOf(page);
     ASSERT_NE(corrections, nullptr);
     // Each changed field gets its own row, and only the first row carries the time, operator,
     // reason and check. The tag was missing from the record, so its old value is shown as "-".
@@ -99,6 +115,67 @@
               (std::vector<std::vector<std::string>>{
                   {"2026-01-02T03:04:05.000Z", "A. Lee", "tag misread", "tag: - -> TT-102", "verified"},
                   {"", "", "", "by: J. Smith -> J. Smyth", ""}}));
+}
+
+TEST_F(CorrectRun, ASecondCorrectionStartsFromTheFirstAndKeepsIt)
+{
+    // The tags are eight characters wide, so that no header pads the column of old values.
+    ASSERT_EQ(run({"tag=TT-0102A"}), ExitCode::Ok) << err_.str();
+    const std::string before = contents();
+    reason_ = "suffix misread";
+    clock_.advance(std::chrono::minutes(90));
+    ASSERT_EQ(run({"tag=TT-0102B"}), ExitCode::Ok) << err_.str();
+    const std::string after = contents();
+    ASSERT_EQ(after.substr(0, before.size()), before) << "the first correction is never rewritten";
+    EXPECT_NE(out_.str().find("TT-0102A  TT-0102B"), std::string::npos) << out_.str();
+
+    const RecordsRead read = ReadRecords(after);
+    ASSERT_EQ(read.records.size(), 1u);
+    const StoredRecord& record = read.records[0];
+    ASSERT_EQ(record.corrections.size(), 2u);
+    ASSERT_EQ(record.corrections[0].changes.size(), 1u);
+    ASSERT_EQ(record.corrections[1].changes.size(), 1u);
+    EXPECT_TRUE(record.corrections[0].changes[0].was.is_null());
+    EXPECT_EQ(record.corrections[1].changes[0].was, "TT-0102A");
+    EXPECT_EQ(record.corrections[1].changes[0].now, "TT-0102B");
+    // The last correction counts, a field neither one names is as recorded, and the record's own
+    // line still has no tag.
+    EXPECT_EQ(record.corrected("tag"), "TT-0102B");
+    EXPECT_EQ(record.corrected("by"), record.line["by"]);
+    EXPECT_FALSE(record.line.contains("tag"));
+
+    const ReportPage page = PageOf(record, path_, clock_.wallNow());
+    const PageSection* corrections = CorrectionsOf(page);
+    ASSERT_NE(corrections, nullptr);
+    ASSERT_EQ(corrections->table.rows.size(), 2u);
+    const std::string by = record.corrections[0].line["by"];
+    EXPECT_EQ(corrections->table.rows,
+              (std::vector<std::vector<std::string>>{
+                  {"2026-01-02T03:04:05.000Z", by, "tag misread", "tag: - -> TT-0102A", "verified"},
+                  {"2026-01-02T04:34:05.000Z", by, "suffix misread", "tag: TT-0102A -> TT-0102B", "verified"}}));
+}
+
+TEST_F(CorrectRun, ACorrectionGoesToTheRecordOfItsRun)
+{
+    addRecord(kOtherRun);
+    // The later record first, so that taking the file's first record would show.
+    ASSERT_EQ(run({"tag=TT-201"}, kOtherRun), ExitCode::Ok) << err_.str();
+    ASSERT_EQ(run({"tag=TT-102"}), ExitCode::Ok) << err_.str();
+
+    const RecordsRead read = ReadRecords(contents());
+    EXPECT_TRUE(read.notes.empty());
+    ASSERT_EQ(read.records.size(), 2u);
+    const StoredRecord& first = read.records[0];
+    const StoredRecord& second = read.records[1];
+    EXPECT_EQ(first.run(), kRun);
+    EXPECT_EQ(second.run(), kOtherRun);
+    ASSERT_EQ(first.corrections.size(), 1u);
+    ASSERT_EQ(second.corrections.size(), 1u);
+    EXPECT_EQ(first.corrected("tag"), "TT-102");
+    EXPECT_EQ(second.corrected("tag"), "TT-201");
+    // The other record's tag is not this one's earlier value.
+    ASSERT_EQ(first.corrections[0].changes.size(), 1u);
+    EXPECT_TRUE(first.corrections[0].changes[0].was.is_null());
 }
 
 TEST_F(CorrectRun, WhatCannotBeCorrectedIsRefusedAndNothingIsWritten)
